The websocket benchmark reports medians and 99th percentiles for our client and the plain Python client separately, plus the ratio of the two medians. Nothing shows how the two compare on the same change, so late notifications can hide behind a ratio of 1.0. I want ChangeToPullQueue to also report the per-change difference (median, p99 and worst) and the percentage of changes where our client came later.

The loop that reads the peer's file already handles one change at a time. For each line it has the stamp `accepted`, the time `delivered` at which the Python client got the notification, and the matching entry of `arrivals`. It turns these into two latencies, puts them into `client` and `python`, and from then on the two lists are summarised independently. The pairing is lost there: a median of `client` and a median of `python` can come from different changes, and `ratio_median` divides one by the other.

Three changes show what that hides. Suppose `client` is 4, 6 and 8 ms while `python` is 6, 8 and 4 ms. Both medians are 6 and the largest value in both lists is 8, so the present counters describe two equal clients with a ratio of 1.0. Per change, the differences are -2, -2 and 4 ms. With the new counters, `lag_median_ms` is -2, `lag_max_ms` is 4 and `later_pct` is 33.3: our client is usually ahead, but on one change it is 4 ms behind. For the example in the loop's comment (100.000, 100.004, 100.005), the ratio is 0.8 as before and the lag is -1 ms.

I compute the lag inside the loop as `popped - delivered`, because that is where both times of one change are at hand. `accepted` drops out of the subtraction, so any delay between that stamp and the sending of the notification, which affects both clients alike, no longer counts. Subtracting the existing medians or p99 values would be shorter, but a difference of percentiles is not a percentile of differences, and the example above would still come out as 0. I also leave `ratio_median` as it is, since earlier results are probably compared by that name; the new figures stand beside it.

The lag is signed, and negative means that the uid was on our pull queue first. `percentile` should cope with that, since ordering negative values is no different; passing 1.0 is meant to select the last rank, which gives the maximum without another helper. An equal time does not count as later, because the test is `popped > delivered`. If no line is paired, `lag` is empty and `later_pct` is set to 0 instead of dividing by zero. The existing assumption that line i belongs to arrival i now matters more: one extra queue item would shift every following pair, and the lags would show that as a large offset.

The two stamps come from different processes, so they are comparable only as wall-clock times on one machine, which the existing latencies already rely on. The description at the top of the benchmark has to list the new counters and state the sign, otherwise a negative median looks like an error. There is no fixed result to assert for a timing run; a useful check is that the counters agree in sign, so that a negative `lag_max_ms` comes with a `later_pct` of 0.

@@ -6,7 +6,10 @@
 //     subscribed to the same box at the same stand-in, got the notification.
 //     Counters: client_median_ms, client_p99_ms, python_median_ms,
 //     python_p99_ms and ratio_median = client / python (1.0 = as quick as the
-//     plain client).
+//     plain client). The two are also compared change by change, as lag =
+//     client - python, negative when the uid was on the queue first:
+//     lag_median_ms, lag_p99_ms, lag_max_ms, and later_pct = the percentage of
+//     changes at which the client came after the plain client.
 //   IdleCpu: the thread with 100 subscribed boxes and nothing happening;
 //     counter cpu_s_per_hour = the thread's CPU time scaled to one hour.
 //
@@ -256,17 +259,22 @@
       return;
     }
     std::vector<double> arrivals = rig.arrivalsSince(before);
-    std::vector<double> client, python;
+    std::vector<double> client, python, lag;
     std::istringstream lines(readAll(out));
     double accepted = 0, delivered = 0;
-    size_t i = 0;
+    size_t i = 0, later = 0;
     // Line i belongs to arrival i, which holds only if each change yields one queue item, in
     // order. The shorter list ends the pairing.
     while (lines >> accepted >> delivered && i < arrivals.size()) {
       // Accepted at 100.000, popped at 100.004 and delivered at 100.005 gives 4 ms against 5 ms, a
-      // ratio of 0.8.
-      client.push_back((arrivals[i++] - accepted) * 1000.0);
+      // ratio of 0.8 and a lag of -1 ms.
+      double popped = arrivals[i++];
+      client.push_back((popped - accepted) * 1000.0);
       python.push_back((delivered - accepted) * 1000.0);
+      // Taken per change, since the medians and percentiles of the two lists may come from
+      // different changes.
+      lag.push_back((popped - delivered) * 1000.0);
+      if (popped > delivered) ++later;
     }
     state.counters["changes"] = static_cast<double>(client.size());
     state.counters["client_median_ms"] = percentile(client, 0.5);
@@ -275,6 +283,12 @@
     state.counters["python_p99_ms"] = percentile(python, 0.99);
     double pm = percentile(python, 0.5);
     state.counters["ratio_median"] = pm > 0 ? percentile(client, 0.5) / pm : 0;
+    state.counters["lag_median_ms"] = percentile(lag, 0.5);
+    state.counters["lag_p99_ms"] = percentile(lag, 0.99);
+    // p = 1 is the last rank, the largest lag.
+    state.counters["lag_max_ms"] = percentile(lag, 1.0);
+    state.counters["later_pct"] =
+        lag.empty() ? 0 : static_cast<double>(later) * 100.0 / static_cast<double>(lag.size());
   }
 }
 // One iteration, since the body makes all its changes itself. The time reported by the library
